The CSV export benchmark compares CCsvExporter with the raw SQLite loop on one select only, the site list's key and three text fields. One ratio cannot show whether time goes into reading rows or into converting and quoting texts, and nothing in the setup makes sure that any text holds a double quote to be doubled. Make the same comparison, including the byte check, for the keys alone and for the site list with double quotes in its texts, and offer both as benchmarks too. The site list's result lines, its goal and the name BM_CsvExport must stay; a byte mismatch should say which comparison failed.

The program times one export. ExportWithExporter passes the constant kSelect to ExportQuery, ExportRaw prepares the same constant and writes a fixed header of Keyid, Name, UserName and UserPass, and main prints a single ratio against a goal of 1.5. Everything I want to learn about the exporter has to come out of that one number.

That number mixes two kinds of work. One is the cost per record: stepping the select, fetching the key and writing a line. The other is the cost per text: converting UTF-8 to GBK, adding the quotes and searching for quotes to double. If the ratio rises, I cannot tell which of the two got slower.

The second gap is quoting. The exporter promises to double the double quotes in text fields, and the reference loop has code for exactly that. Whether it ever runs depends on the generated texts, and Generate does nothing to put quotes into them. The generated names and passwords probably hold few quotes or none, so the byte comparison may pass without checking the doubling at all, and the timing says nothing about it.

So I want three comparisons: the site list as it is today, the key column alone, and the site list with quotes in its texts. The key select keeps the same ClassPath condition, so it returns the same sites as the list. The difference between those two results is then the cost of the three text fields, not of a different set of records.

For the quotes I change the stored data instead of building the texts inside the select. An expression such as a concatenation has no declared column type in SQLite, and the database layer may use that type to decide whether a field is text, which decides whether the exporter quotes it. With an update, the select still reads the plain columns and kSelect serves unchanged. CAdoDatabase::Execute returns 1 on success and leaves the reason in GetLastError otherwise, so the setup can give up through Fail like the rest of the program.

The update must not touch the database behind the existing figures, because the site list's result and its memory growth should keep meaning what they mean now. The quoted texts therefore get a Site of their own with kSites rows. That is no extra generation in a full run: BM_CsvExport today fills a static Site of 100,000 rows of its own, and once the benchmarks reuse the databases that main has already filled, that one is unnecessary. A run whose filter skips the benchmarks does pay for the additional database.

Take a site whose UserName is admin. Today the field is stored as five characters and both sides write "admin", seven bytes, with no quote inside to double. In the quoted database the stored text is "admin" with its quotes, and the correct output is """admin""", eleven bytes: the enclosing pair plus two doubled quotes. An exporter that forgot the doubling would write nine bytes, and the comparison with the reference would fail.

For the keys alone, a record with Keyid 7 gives a line of 7 followed by CR LF, below a header of just Keyid. The reference already treats column 0 as a number that is never quoted, and its inner loop runs to sqlite3_column_count, so one column needs no special branch. Only the fixed header stands in the way, because it names four fields whatever the select returns.

I could take the header from sqlite3_column_name, but I prefer to state it with each comparison. The expected header is then written down independently, and a wrong field name from the exporter shows up as a difference. If the reference asked SQLite for the name, it might repeat the same mistake and hide it.

The comparison now has to run more than once, so the warm-up, the byte check, the rounds and the two result lines move out of main into a function that takes a description of the case. The description holds the select, the header, the database and the wording of the output. Copying the block in main for each select would be shorter to write, but the copies could drift apart in the number of rounds or in the order of the two sides.

The output needs care, since something may read it. The site list's description fills in the same words as before, and a goal of 1.5 printed with one decimal gives the same csv ratio line. The two new ratios get names of their own and no goal: 1.5 was set for the site list, and I have no basis for a limit on the others. The memory line still comes after the comparisons, with its text unchanged. The message for differing bytes keeps its wording and adds which comparison failed.

On the benchmark library's side, the static BENCHMARK macro cannot refer to databases that live in main, so I register the cases there with RegisterBenchmark. The site list keeps the plain name BM_CsvExport and the millisecond unit, and the new ones append /keys and /quotes. A filter of BM_CsvExport now matches all three, because filters are regular expressions; anchoring it at the end selects the site list alone. The lambdas refer to elements of an array in main, which outlives RunSpecifiedBenchmarks.

The child process for the memory measurement opens sites.db in the folder it is given and exports the site list. It only has to name kSelect explicitly now. I leave the memory figures to the site list, because the question here is where the time goes, and a NULL text needs no handling in the update either: concatenation with NULL stays NULL, and both sides write that as an empty pair of quotes.

What has to be pinned down is mostly built into the program, since every comparison checks its bytes before it times anything. When I run it, I should check that the site list's two lines read as before, that the line for the keys reports the same number of sites as the site list's line, and that the output for the quoted database contains tripled quotes at the edges of its fields. It is also worth running it with a filter for /quotes, to confirm that the registered names are found.

@@ -1,7 +1,9 @@
 // The CSV export of the sites under "/信息网" from a generated SiteData of
 // 100,000 rows through CCsvExporter, against a loop over the SQLite C API that
-// writes the same bytes (GBK, the same quoting) in the same run; and the
-// export's peak memory at 100,000 rows next to that at 10,000.
+// writes the same bytes (GBK, the same quoting) in the same run. Three cases
+// tell the costs apart: the site list's fields, the keys alone (no text), and
+// the site list's fields with double quotes in their texts. And the site
+// list's peak memory at 100,000 rows next to that at 10,000.
 #include "bench/Bench.h"
 #include "bench/Memory.h"
 #include "bench/SiteDataGenerator.h"
@@ -32,37 +34,67 @@
 const char kSelect[] = "select Keyid,Name,UserName,UserPass  from SiteData  where  ClassPath like "
                        "'/信息网%' ";
 
+const char kHeader[] = "Keyid,Name,UserName,UserPass";
+
+// The same sites with the key alone: no text to convert or to quote.
+const char kKeySelect[] = "select Keyid from SiteData where ClassPath like '/信息网%'";
+const char kKeyHeader[] = "Keyid";
+
+// Puts every exported text between double quotes. The data changes and not the
+// select, so that the fields stay plain columns with their declared types.
+const char kQuoteTexts[] = "update SiteData set Name='\"'||Name||'\"',"
+                           "UserName='\"'||UserName||'\"',UserPass='\"'||UserPass||'\"'";
+
 struct Site {
     QTemporaryDir dir;
     CAdoDatabase db;
     std::string file; // the database file, for the C API
 };
 
+// One export that is compared with the reference and offered as a benchmark.
+struct ExportCase {
+    const char* benchmark; // its name in the benchmark library
+    const char* ratio;     // the name of its ratio in the output
+    const char* what;      // what is exported, for the output
+    const char* select;    // GBK
+    const char* header;    // the header line that the export has to write
+    Site* site;
+    double goal; // the highest ratio wanted; 0 when none is set
+};
+
 void Generate(Site& site, int count) {
     site.file = site.dir.filePath(QStringLiteral("sites.db")).toStdString();
     if (std::string error; !OpenSiteDatabase(site.db, ToPath(site.dir.path()), count, error))
         Fail(error);
 }
 
-void ExportWithExporter(CAdoDatabase& db, const std::string& path) {
+// Sites whose exported texts hold double quotes, which the export has to double.
+void GenerateQuoted(Site& site, int count) {
+    Generate(site, count);
+    if (site.db.Execute(kQuoteTexts) != 1)
+        Fail(site.db.GetLastError());
+}
+
+void ExportWithExporter(CAdoDatabase& db, const char* select, const std::string& path) {
     CCsvExporter exporter;
     exporter.SetDatabase(&db);
-    if (exporter.ExportQuery(kSelect, path) != 1)
+    if (exporter.ExportQuery(select, path) != 1)
         Fail("the export failed");
 }
 
 // The reference: the C API's rows written with the same quoting, the texts
 // turned from UTF-8 into GBK by the system's one converter.
-void ExportRaw(const std::string& file, const std::string& path) {
+void ExportRaw(const std::string& file, const char* select, const char* header,
+               const std::string& path) {
     sqlite3* raw = nullptr;
     sqlite3_open(file.c_str(), &raw);
-    const QByteArray select = FromGbk(kSelect).toUtf8();
+    const QByteArray utf8Select = FromGbk(select).toUtf8();
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(raw, select.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(raw, utf8Select.constData(), -1, &stmt, nullptr) != SQLITE_OK)
         Fail(sqlite3_errmsg(raw));
     std::FILE* out = std::fopen(path.c_str(), "wb");
     const int columns = sqlite3_column_count(stmt);
-    std::string line = "Keyid,Name,UserName,UserPass\r\n";
+    std::string line = std::string(header) + "\r\n";
     std::fwrite(line.data(), 1, line.size(), out);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         line.clear();
@@ -115,20 +147,47 @@
     if (!db.Open("Provider=SQLite;Data Source=sites.db"))
         Fail(db.GetLastError());
     const long before = StatusKb("VmRSS");
-    ExportWithExporter(db, HostPath("peak.csv"));
+    ExportWithExporter(db, kSelect, HostPath("peak.csv"));
     std::printf("%ld\n", StatusKb("VmHWM") - before);
     return 0;
 }
 
-void BM_CsvExport(benchmark::State& state) {
-    static Site site;
-    static bool ready = (Generate(site, kSites), true);
-    benchmark::DoNotOptimize(ready);
-    const std::string path = site.dir.filePath(QStringLiteral("bm.csv")).toStdString();
+// Checks that both sides write the same bytes, times them in turn and prints
+// the best times and their ratio.
+void CompareExport(const ExportCase& c) {
+    const std::string ours = c.site->dir.filePath(QStringLiteral("ours.csv")).toStdString();
+    const std::string theirs = c.site->dir.filePath(QStringLiteral("raw.csv")).toStdString();
+
+    // warm: the file's pages, the converter's tables
+    ExportWithExporter(c.site->db, c.select, ours);
+    ExportRaw(c.site->file, c.select, c.header, theirs);
+    const std::string written = ReadAll(ours);
+    if (written != ReadAll(theirs))
+        Fail(std::string("the export and the reference wrote different bytes: ") + c.what);
+
+    double exporter = 1e300, raw = 1e300;
+    for (int round = 0; round < kRounds; ++round) {
+        exporter = std::min(
+            exporter, Milliseconds([&] { ExportWithExporter(c.site->db, c.select, ours); }));
+        raw = std::min(
+            raw, Milliseconds([&] { ExportRaw(c.site->file, c.select, c.header, theirs); }));
+    }
+
+    std::printf("csv export of %d sites of %s (%zu bytes, best of %d, processor time): "
+                "CCsvExporter %.1f ms, raw C API loop %.1f ms\n",
+                int(std::count(written.begin(), written.end(), '\n')) - 1, c.what, written.size(),
+                kRounds, exporter, raw);
+    std::printf("%s=%.2f", c.ratio, exporter / raw);
+    if (c.goal > 0)
+        std::printf(" (goal <= %.1f)", c.goal);
+    std::printf("\n");
+}
+
+void BM_CsvExport(benchmark::State& state, const ExportCase& c) {
+    const std::string path = c.site->dir.filePath(QStringLiteral("bm.csv")).toStdString();
     for (auto _ : state)
-        ExportWithExporter(site.db, path);
-}
-BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
+        ExportWithExporter(c.site->db, c.select, path);
+}
 
 } // namespace
 
@@ -136,35 +195,31 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::string(argv[1]) == "--peak")
         return MeasurePeak(QString::fromLocal8Bit(argv[2]));
-    Site small, large;
+    Site small, large, quoted;
     Generate(small, kSmallSites);
     Generate(large, kSites);
-    const std::string ours = large.dir.filePath(QStringLiteral("ours.csv")).toStdString();
-    const std::string theirs = large.dir.filePath(QStringLiteral("raw.csv")).toStdString();
-
-    ExportWithExporter(large.db, ours); // warm: the file's pages, the converter's tables
-    ExportRaw(large.file, theirs);
-    const std::string written = ReadAll(ours);
-    if (written != ReadAll(theirs))
-        Fail("the export and the reference wrote different bytes");
-
-    double exporter = 1e300, raw = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
-        exporter = std::min(exporter, Milliseconds([&] { ExportWithExporter(large.db, ours); }));
-        raw = std::min(raw, Milliseconds([&] { ExportRaw(large.file, theirs); }));
-    }
+    GenerateQuoted(quoted, kSites);
+    const ExportCase cases[] = {
+        {"BM_CsvExport", "csv ratio", "the site list", kSelect, kHeader, &large, 1.5},
+        {"BM_CsvExport/keys", "csv keys ratio", "the keys alone", kKeySelect, kKeyHeader, &large,
+         0},
+        {"BM_CsvExport/quotes", "csv quotes ratio", "the site list with quotes in its texts",
+         kSelect, kHeader, &quoted, 0},
+    };
+    for (const ExportCase& c : cases)
+        CompareExport(c);
+
     const long smallPeak = PeakGrowthKb(small.dir.path());
     const long largePeak = PeakGrowthKb(large.dir.path());
-
-    std::printf("csv export of %d sites of the site list (%zu bytes, best of %d, processor time): "
-                "CCsvExporter %.1f ms, raw C API loop %.1f ms\n",
-                int(std::count(written.begin(), written.end(), '\n')) - 1, written.size(), kRounds,
-                exporter, raw);
-    std::printf("csv ratio=%.2f (goal <= 1.5)\n", exporter / raw);
     std::printf("csv export peak memory growth: %ld kB at %d rows, %ld kB at %d rows\n", smallPeak,
                 kSmallSites, largePeak, kSites);
     std::fflush(stdout);
 
+    // Registered here and not by the macro: the cases use the databases above.
+    for (const ExportCase& c : cases)
+        benchmark::RegisterBenchmark(c.benchmark, [&c](benchmark::State& state) {
+            BM_CsvExport(state, c);
+        })->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
